When a script error reaches the JScript test host, the recorded error text has only the error code and the engine's description. With a script of several lines, that leaves the reader guessing which statement failed. The text should also say where the error happened, with line, column and source line as far as the engine supplies them, so a failing test points at the faulty script line.

OnScriptError builds m_lastError from two fields of EXCEPINFO: the scode, formatted as 0x plus eight hex digits and a space, and bstrDescription when it is non-null. Tests stream LastError() into their assertion messages after a failed Run, so this string is often the first thing a person reads. EXCEPINFO says what went wrong but has no field for a source line, and nothing else is asked of the IActiveScriptError. The same interface offers GetSourcePosition and GetSourceLineText, so the missing information is one call away.

Suppose the engine reports scode 0x800A1391 with the description "'missing' is undefined" for the second line of a script, "missing();". At present m_lastError becomes "0x800A1391 'missing' is undefined", which does not help much if the name appears in several places. If GetSourcePosition gives line 1 and character 0, and the source line is available, the new text is "0x800A1391 'missing' is undefined (line 2, column 1: missing();)". I add one to both numbers because the engine probably counts from zero, while editors count from one. That base also depends on the starting line that is passed when the script is parsed, so it still has to be checked against the engine.

I put the position after the description rather than before it. The code and description then keep their place at the start of the string, and a check that looks for either of them still matches. A test that compares the whole string for equality would notice the longer text, so that needs a search before this goes in. A separate accessor for the position would avoid that risk, but it would need a change to the class declaration, and each assertion would have to stream a second value. Extending the existing text helps the assertions that already print it.

The engine may decline either call. If GetSourcePosition fails, DescribePosition returns an empty string and m_lastError is exactly what it is today. If only the source line is unavailable, which is probably common for runtime errors, the result stops at "(line 2, column 1)". The character position is a signed LONG, so I leave the column out when it is negative rather than print a meaningless number. When there is no description, the scode's trailing space already separates the two parts, so I add a space only when the last character is not one. GetSourceLineText hands over a BSTR that the caller owns, so the helper frees it, and SysFreeString accepts null if the call fails.

A test should run a two-line script whose second line throws, then check that LastError() contains "line 2" as well as the description. It should not pin the column or the quoted source, because engines may differ in what they supply there. A second script that fails on its first line would confirm the numbering base.

@@ -5,6 +5,26 @@
 namespace {
 // {f414c260-6ac0-11cf-b6d1-00aa00bbbb58}
 constexpr CLSID kJScript = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
+
+// Where the error happened, as "(line 2, column 1: source line)". The engine counts from zero, the
+// text from one. A negative column or a missing source line is left out; without a position the
+// result is empty.
+std::wstring DescribePosition(IActiveScriptError* error) {
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = -1;
+    if (FAILED(error->GetSourcePosition(&context, &line, &column))) return L"";
+    std::wstring text = L"(line " + std::to_wstring(line + 1);
+    if (column >= 0) text += L", column " + std::to_wstring(column + 1);
+    BSTR source = nullptr;
+    if (SUCCEEDED(error->GetSourceLineText(&source)) && source) {
+        text += L": ";
+        text += source;
+    }
+    ::SysFreeString(source);
+    text += L")";
+    return text;
+}
 }  // namespace
 
 // Any failed step leaves m_engine null, which makes Ready() false and turns Run and Eval into
@@ -109,8 +129,9 @@
     return E_NOTIMPL;
 }
 
-// Records the scode as 0x plus eight hex digits and a space, then the description if any. The
-// strings in EXCEPINFO are freed here because the caller owns them.
+// Records the scode as 0x plus eight hex digits and a space, then the description if any, then the
+// position in the script if the engine knows it. The strings in EXCEPINFO are freed here because
+// the caller owns them.
 STDMETHODIMP JScriptHost::OnScriptError(IActiveScriptError* error) {
     EXCEPINFO info{};
     error->GetExceptionInfo(&info);
@@ -118,6 +139,11 @@
     std::swprintf(text, 64, L"0x%08lX ", static_cast<unsigned long>(info.scode));
     m_lastError = text;
     if (info.bstrDescription) m_lastError += info.bstrDescription;
+    const std::wstring position = DescribePosition(error);
+    if (!position.empty()) {
+        if (m_lastError.back() != L' ') m_lastError += L' ';
+        m_lastError += position;
+    }
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
